The fault injector tests say little about what is left of the rules when several of them overlap. A counted "*" or download rule is not followed as its count goes down, an uncounted fault is not checked again on the following request, and the count is not tested with several threads. Please cover those cases, the rules that remain after clearing one target, and how each kind of fault or a plain delay before commit affects after-commit rules. A rule that is spent too early or too late makes a sandbox scenario misleading, so the remaining counts should be checked directly.

The counted-rule test sends one request for 6003 and three for 6005, and looks at whether `fault` is set. Only at the end does it look at the stored rules, through `faults.Rules().empty()`. That proves the total of two hits, but it never states what the injector holds between the requests. If the count went wrong, the failure would appear at a later `Take` and not at the request that caused it.

The delay test has a real gap in its last two lines. After the second `Take(6005, false)` it checks only that `delayMs` is 100. The 503 status rule has no count, so it should still apply on that second request, yet no line there says so. An injector that dropped an uncounted fault after its first use would pass.

The header gives me enough to state the expected results firmly. `remaining` is the number of requests left to affect, with -1 for all of them. `Describe` returns the rule in its TARGET:KIND[=VALUE][:COUNT] form, and `Rules` returns the active rules. Together they let a test read the remaining count as text, without any new access to the injector.

I therefore want a small helper, `Held`, in the anonymous namespace next to the existing one. It joins the `Describe` text of every rule from `Rules()` with one space between them. A single comparison then covers which rules remain, their order and what is left of each count. A failed comparison also prints both texts, which is easier to read than a wrong size.

The alternative is to compare `Rules().size()` and then `Rules()[0].remaining`, `Rules()[1].target` and so on. The end of the existing clear test reads `faults.Rules()[0].target` in that way, which is fine for one survivor. With three survivors it takes many lines, and an index needs a size assertion before it to be safe. The joined text avoids both problems.

Take the counted rule `getAppsItemList:error=9105:2` as the first example. Under the present lines, the request for 6003 gives no fault and the test moves on. With the helper, `Held(faults)` must be `getAppsItemList:error=9105:2` after that miss and `getAppsItemList:error=9105:1` after the first hit. The existing checks for the second hit, the third miss and the empty list stay as they are.

In the delay test, the text after the first request must be `*:delay=100 getAppsItemList:status=503 getAppsItemList:drop`. This shows that the counted 50 ms delay is gone and that the other three rules keep their order. After the second request the delay is still 100, and I also assert that a fault is present with the value 503. An injector that lost the status rule passes today and would fail there.

Overlapping faults need a case of their own. I add `*:status=500:1` before `getAppsItemList:drop` and send two requests for 6005. The header says that the first other matching rule applies, so the wildcard wins even though the second rule names the function. The second request then gets the drop, and the drop rule is still held afterwards because it has no count.

I also considered a case where the losing fault carries a count, to show that losing costs it nothing. The description of `remaining` suggests that this is so, but the header does not spell it out for two faults before commit. I prefer an uncounted second rule, because its result follows from the documented order alone. For after-commit rules the header is explicit that they are taken only when nothing stops the request first, so there I can use counts on both sides.

A wildcard count is shared by all functions, and a download has its own rule. With `*:status=500:2` and `download:drop:1`, a request for 6005 leaves `*:status=500:1 download:drop:1`. A download then takes the drop and leaves `*:status=500:1`, and a request for 6003 spends the last wildcard count. Checking the text at each step shows that neither kind of request uses up the other's rule.

`FaultInjector` is documented as safe to use from several threads, and a shared count is where a race would show. Four threads make 100 requests each against a rule with a count of 200, so exactly 200 of the 400 requests must be hit. The order does not matter, which keeps the test deterministic without sleeps. The hit counter is a `std::atomic<int>` so that the test itself has no race, and this needs the `<atomic>`, `<thread>` and `<vector>` includes.

Clearing deserves a case with mixed targets, because "*" and "download" both carry `functionId` 0. Clearing one of them must not remove the other. I start with a wildcard, a download rule, 6005 written both by name and by id, and `checkPassword`. Clearing a known function that has no rule returns 0, clearing `getAppsItemList` returns 2, and clearing "*" and then "download" returns 1 each time. The text after each removal shows that the survivors keep their order.

For after-commit rules, the existing test covers one blocking fault. I add a loop over error, status, malformed and drop, with the status rule written as a wildcard. The second example is `*:status=503:1` beside `6001:error-after-commit=9219:1`. The first request gets the fault with no `afterCommit`, and the held text is still `6001:error-after-commit=9219:1`. The second request gets no fault and an `afterCommit` of kind `ErrorAfterCommit` with the value 9219. The existing test also gets a direct comparison right after its blocked request, where both counts must still be 1.

A delay before commit is different, because the request still goes on to its function. With `*:delay=100:1`, `6001:delay-after-commit=300` and `6001:status-after-commit`, one request must report 100 in `delayMs`, 300 in `delayAfterCommitMs` and a `StatusAfterCommit` action with the default value 500. On the next request the early delay is 0 and the later one is still 300. These expectations follow from the documented behaviour of the injector, so they need no change outside the tests.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using Sandbox::FaultAction;
 using Sandbox::FaultInjector;
 using Sandbox::FaultKind;
@@ -24,6 +28,18 @@
     std::string error;
     EXPECT_TRUE(FaultRule::Parse(text, rule, error)) << text << ": " << error;
     return rule;
+}
+
+// The rules still held, in order, as their texts with one space between them. The count in a text
+// is what is left of it.
+std::string Held(const FaultInjector& faults) {
+    std::string text;
+    for (const FaultRule& rule : faults.Rules()) {
+        if (!text.empty())
+            text += ' ';
+        text += rule.Describe();
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,9 +108,60 @@
     // A request for another function neither fires the rule nor uses up its count of 2. After the
     // two 6005 hits, the spent rule is dropped from Rules().
     EXPECT_FALSE(faults.Take(6003, false).fault);
+    EXPECT_EQ(Held(faults), "getAppsItemList:error=9105:2");
     EXPECT_TRUE(faults.Take(6005, false).fault);
+    EXPECT_EQ(Held(faults), "getAppsItemList:error=9105:1");
     EXPECT_TRUE(faults.Take(6005, false).fault);
     EXPECT_FALSE(faults.Take(6005, false).fault);
+    EXPECT_TRUE(faults.Rules().empty());
+}
+
+TEST(FaultInjector, OrderOfAddDecidesAndTheNextRuleTakesOver) {
+    FaultInjector faults;
+    faults.Add(Rule("*:status=500:1"));
+    faults.Add(Rule("getAppsItemList:drop"));
+    // The wildcard was added first, so it wins over the rule that names the function. Once it is
+    // spent, the named rule applies, and having no count it stays.
+    FaultAction action = faults.Take(6005, false);
+    ASSERT_TRUE(action.fault);
+    EXPECT_EQ(action.fault->kind, FaultKind::HttpStatus);
+    EXPECT_EQ(Held(faults), "getAppsItemList:drop");
+    action = faults.Take(6005, false);
+    ASSERT_TRUE(action.fault);
+    EXPECT_EQ(action.fault->kind, FaultKind::Drop);
+    EXPECT_EQ(Held(faults), "getAppsItemList:drop");
+}
+
+TEST(FaultInjector, WildcardAndDownloadCountsAreSpentSeparately) {
+    FaultInjector faults;
+    faults.Add(Rule("*:status=500:2"));
+    faults.Add(Rule("download:drop:1"));
+    // All functions share the wildcard's count. A download uses up only its own rule.
+    EXPECT_TRUE(faults.Take(6005, false).fault);
+    EXPECT_EQ(Held(faults), "*:status=500:1 download:drop:1");
+    FaultAction action = faults.Take(0, true);
+    ASSERT_TRUE(action.fault);
+    EXPECT_EQ(action.fault->kind, FaultKind::Drop);
+    EXPECT_EQ(Held(faults), "*:status=500:1");
+    EXPECT_TRUE(faults.Take(6003, false).fault);
+    EXPECT_TRUE(faults.Rules().empty());
+}
+
+TEST(FaultInjector, CountIsSpentExactlyAcrossThreads) {
+    FaultInjector faults;
+    faults.Add(Rule("getAppsItemList:status=500:200"));
+    // Four threads make 400 requests between them. Exactly 200 are hit, whichever come first.
+    std::atomic<int> hits{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&faults, &hits] {
+            for (int n = 0; n < 100; ++n)
+                if (faults.Take(6005, false).fault)
+                    ++hits;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(hits.load(), 200);
     EXPECT_TRUE(faults.Rules().empty());
 }
 
@@ -110,8 +177,11 @@
     EXPECT_EQ(action.delayMs, 150);
     ASSERT_TRUE(action.fault);
     EXPECT_EQ(action.fault->kind, FaultKind::HttpStatus);  // the first matching rule wins
+    EXPECT_EQ(Held(faults), "*:delay=100 getAppsItemList:status=503 getAppsItemList:drop");
     action = faults.Take(6005, false);
     EXPECT_EQ(action.delayMs, 100);
+    ASSERT_TRUE(action.fault);  // the status has no count, so it applies again
+    EXPECT_EQ(action.fault->value, 503);
 }
 
 TEST(FaultInjector, WildcardSparesDownloadsAndDownloadRuleSparesFunctions) {
@@ -137,6 +207,21 @@
     EXPECT_EQ(faults.ClearTarget("6005"), 2);
     ASSERT_EQ(faults.Rules().size(), 1u);
     EXPECT_EQ(faults.Rules()[0].target, "checkPassword");
+}
+
+TEST(FaultInjector, ClearTargetLeavesTheOtherTargetsInOrder) {
+    FaultInjector faults;
+    for (const char* text : {"*:delay=100", "getAppsItemList:drop", "download:drop:1", "6005:status=500",
+                             "checkPassword:drop"})
+        faults.Add(Rule(text));
+    // "*" and "download" both carry id 0, yet clearing one must not remove the other.
+    EXPECT_EQ(faults.ClearTarget("checkAppUpgrade"), 0);
+    EXPECT_EQ(faults.ClearTarget("getAppsItemList"), 2);
+    EXPECT_EQ(Held(faults), "*:delay=100 download:drop:1 checkPassword:drop");
+    EXPECT_EQ(faults.ClearTarget("*"), 1);
+    EXPECT_EQ(Held(faults), "download:drop:1 checkPassword:drop");
+    EXPECT_EQ(faults.ClearTarget("download"), 1);
+    EXPECT_EQ(Held(faults), "checkPassword:drop");
 }
 
 TEST(FaultRule, AfterCommitKindsParseAndDescribe) {
@@ -153,6 +238,42 @@
     EXPECT_FALSE(FaultRule::Parse("6001:drop-after-commit=1", rule, error));
 }
 
+TEST(FaultInjector, EveryFaultBeforeCommitKeepsAfterCommitCounts) {
+    // Whatever stops the request first, the after-commit rule waits with its count for the next one.
+    for (const char* text : {"6001:error=9001:1", "*:status=503:1", "6001:malformed:1", "6001:drop:1"}) {
+        FaultInjector faults;
+        faults.Add(Rule("6001:error-after-commit=9219:1"));
+        faults.Add(Rule(text));
+        FaultAction action = faults.Take(6001, false);
+        EXPECT_TRUE(action.fault) << text;
+        EXPECT_FALSE(action.afterCommit) << text;
+        EXPECT_EQ(Held(faults), "6001:error-after-commit=9219:1") << text;
+        action = faults.Take(6001, false);
+        EXPECT_FALSE(action.fault) << text;
+        ASSERT_TRUE(action.afterCommit) << text;
+        EXPECT_EQ(action.afterCommit->kind, FaultKind::ErrorAfterCommit) << text;
+        EXPECT_EQ(action.afterCommit->value, 9219) << text;
+    }
+}
+
+TEST(FaultInjector, DelayBeforeCommitLetsAfterCommitRulesApply) {
+    FaultInjector faults;
+    faults.Add(Rule("*:delay=100:1"));
+    faults.Add(Rule("6001:delay-after-commit=300"));
+    faults.Add(Rule("6001:status-after-commit"));
+    // A delay does not stop the request, so the same request gets both delays and the status.
+    FaultAction action = faults.Take(6001, false);
+    EXPECT_EQ(action.delayMs, 100);
+    EXPECT_FALSE(action.fault);
+    EXPECT_EQ(action.delayAfterCommitMs, 300);
+    ASSERT_TRUE(action.afterCommit);
+    EXPECT_EQ(action.afterCommit->kind, FaultKind::StatusAfterCommit);
+    EXPECT_EQ(action.afterCommit->value, 500);
+    action = faults.Take(6001, false);
+    EXPECT_EQ(action.delayMs, 0);
+    EXPECT_EQ(action.delayAfterCommitMs, 300);
+}
+
 TEST(FaultInjector, AfterCommitRulesApplyOnlyWhenNothingStopsTheRequestBefore) {
     FaultInjector faults;
     faults.Add(Rule("6001:drop-after-commit:1"));
@@ -164,6 +285,7 @@
     ASSERT_TRUE(action.fault);
     EXPECT_FALSE(action.afterCommit);
     EXPECT_EQ(action.delayAfterCommitMs, 0);
+    EXPECT_EQ(Held(faults), "6001:drop-after-commit:1 6001:delay-after-commit=100:1");
     action = faults.Take(6001, false);
     EXPECT_FALSE(action.fault);
     ASSERT_TRUE(action.afterCommit);
